The height slider benchmark reports the recording of heights at the press, sixty frames, the release and the Undo as a single time. Only the Undo has a figure of its own, so a slower press or release is easily lost behind the frames, and what one frame costs has to be guessed. Please report the press, a single frame and the release separately as well, over the same ground and for the same size of drag. The two existing benchmarks should keep their names and go on measuring exactly the work they measure now.

Each iteration of BM_KnobDrag60FramesThenUndo calls SnapshotSelectionHeights once, RaiseSelection sixty times, KeepChanged once and RestoreHeights once, and all of that lands in one millisecond figure. BM_UndoOfADrag isolates RestoreHeights, but nothing isolates the other three calls. The combined figure is useful as the user's whole gesture, yet it cannot say which stage became slower.

The weighting makes this worse. One extra millisecond in RaiseSelection adds sixty milliseconds to the result, while one extra millisecond in SnapshotSelectionHeights or KeepChanged adds only one. Those two calls run at the moments when the user presses and releases the knob, where a pause is felt directly. The frame is the opposite case: its cost matters per call, and dividing the total by sixty also spreads the press, the release and the Undo over it.

I could time the stages inside the existing loop and publish them as counters, but that would put clock reads into a benchmark whose figure should stay comparable. Separate benchmarks fit the way the Undo is already handled, and they can be filtered and repeated individually. So I add BM_PressOfADrag, BM_FrameOfADrag and BM_ReleaseOfADrag, each on its own SlopedGround, and leave the names and the sequence of calls in the two present benchmarks alone.

The size of the drag is currently written twice in different forms: 60 steps of 0.25f in the full drag, and a single 15.0f in the Undo. With more benchmarks depending on it, those numbers should come from one place. kDragFrames is 60, kFrameRaise is 0.25f and kDragRaise is their product. All three values are exact in a float, so the Undo still receives exactly 15.0f and the loop still makes sixty raises of 0.25f.

The press is the simplest stage, because taking the record should not change the ground, so every iteration can repeat it. The vector is created and destroyed inside the loop, which means its allocation and release are timed too. That matches the full drag, where the record is also local to the iteration. Passing its data to DoNotOptimize follows what the full drag already does.

The frame needs more care, since each call moves the ground. If every iteration raised by 0.25f, a run of 1000 iterations would lift a vertex at full strength to 250 metres, far beyond the drag being modelled, and the result could depend on how many iterations the library chooses. I therefore reverse the sign after every kDragFrames calls. Starting from height 0, such a vertex stands at 0.25 after the first call, 15 after the sixtieth, 14.75 after the next one and 0 after the hundred and twentieth. Band vertices have fractional weights and may pick up small rounding differences, which do not matter for a timing.

The release has a different trap: KeepChanged reduces the vector it is given, so calling it again on the same record would time an already filtered list. I keep the record from the press as xPressed, raise the ground once by kDragRaise, and copy xPressed into xRecord before each call. The copy sits between PauseTiming and ResumeTiming, so it stays out of the figure. Declaring xRecord outside the loop also keeps its destruction out of the measured part. Pausing has some overhead of its own, but it is probably small beside a pass over a record of this size.

One raise of 15 metres before the release is enough, because KeepChanged compares the heights at the press with the heights now and does not depend on how many frames lay between. BM_UndoOfADrag already prepares its record in this way. The release also publishes two counters, recorded and changed. The snapshot covers the box around both lists, so it should hold more vertices than the drag moves, and the two counts show how much filtering the timing stands for.

There is no pass or fail assertion to add to a benchmark file, but a run should be checked for a few things. The three new names should appear beside the two old ones, changed should not exceed recorded, and changed in the release should agree with the same counter in the Undo, since both make the same raise on identical ground. The sum of the press, sixty frames, the release and the Undo should come near the full drag, though not exactly, because caches and the heights at each call differ. The comment at the top of the file also has to say that the stages are timed alone.

@@ -1,6 +1,7 @@
 // The height slider's work over a selection of about 300,000 terrain vertices: a knob drag of 60
 // frames (the heights recorded at the press, the selection moved every frame, the changed
-// heights kept at the release), and the Undo that puts them back.
+// heights kept at the release), and the Undo that puts them back. The press, one frame, the
+// release and the Undo are also timed alone, to show which of them a slower drag comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 
 namespace {
 using namespace VZR;
+
+// The drag of every benchmark here: 60 frames of 0.25 m each, 15 m in all.
+constexpr int kDragFrames = 60;
+constexpr float kFrameRaise = 0.25f;
+constexpr float kDragRaise = kDragFrames * kFrameRaise;
 
 void SplitTo(VZ_QTNode* pxNode, int iLevel)
 {
@@ -53,7 +59,7 @@
         static_cast<double>(xGround.xLayer.GetFirstList().size() + xGround.xLayer.GetSecondList().size());
     for (auto _ : state) {
         std::vector<VZ_HeightLayer::HeightChange> xRecord = xGround.xLayer.SnapshotSelectionHeights();
-        for (int i = 0; i < 60; ++i) xGround.xLayer.RaiseSelection(0.25f);
+        for (int i = 0; i < kDragFrames; ++i) xGround.xLayer.RaiseSelection(kFrameRaise);
         VZ_HeightLayer::KeepChanged(xRecord);
         xGround.xLayer.RestoreHeights(xRecord, true);
         benchmark::DoNotOptimize(xRecord.data());
@@ -61,11 +67,56 @@
 }
 BENCHMARK(BM_KnobDrag60FramesThenUndo)->Unit(benchmark::kMillisecond);
 
+// The press alone: the heights recorded before the first frame.
+void BM_PressOfADrag(benchmark::State& state)
+{
+    SlopedGround xGround;
+    for (auto _ : state) {
+        std::vector<VZ_HeightLayer::HeightChange> xRecord = xGround.xLayer.SnapshotSelectionHeights();
+        benchmark::DoNotOptimize(xRecord.data());
+    }
+}
+BENCHMARK(BM_PressOfADrag)->Unit(benchmark::kMillisecond);
+
+// One frame alone. The knob goes up a whole drag and down again by turns, so that the ground
+// stays within the heights of a drag however many iterations are run.
+void BM_FrameOfADrag(benchmark::State& state)
+{
+    SlopedGround xGround;
+    float fRaise = kFrameRaise;
+    int iFrame = 0;
+    for (auto _ : state) {
+        xGround.xLayer.RaiseSelection(fRaise);
+        if (++iFrame % kDragFrames == 0) fRaise = -fRaise;
+    }
+}
+BENCHMARK(BM_FrameOfADrag)->Unit(benchmark::kMillisecond);
+
+// The release alone: the changed heights kept out of all those recorded. KeepChanged shortens
+// the record, so each iteration gets the one of the press anew, outside the timing.
+void BM_ReleaseOfADrag(benchmark::State& state)
+{
+    SlopedGround xGround;
+    const std::vector<VZ_HeightLayer::HeightChange> xPressed = xGround.xLayer.SnapshotSelectionHeights();
+    xGround.xLayer.RaiseSelection(kDragRaise);
+    std::vector<VZ_HeightLayer::HeightChange> xRecord;
+    for (auto _ : state) {
+        state.PauseTiming();
+        xRecord = xPressed;
+        state.ResumeTiming();
+        VZ_HeightLayer::KeepChanged(xRecord);
+        benchmark::DoNotOptimize(xRecord.data());
+    }
+    state.counters["recorded"] = static_cast<double>(xPressed.size());
+    state.counters["changed"] = static_cast<double>(xRecord.size());
+}
+BENCHMARK(BM_ReleaseOfADrag)->Unit(benchmark::kMillisecond);
+
 void BM_UndoOfADrag(benchmark::State& state)
 {
     SlopedGround xGround;
     std::vector<VZ_HeightLayer::HeightChange> xRecord = xGround.xLayer.SnapshotSelectionHeights();
-    xGround.xLayer.RaiseSelection(15.0f);
+    xGround.xLayer.RaiseSelection(kDragRaise);
     VZ_HeightLayer::KeepChanged(xRecord);
     bool bOld = true;
     for (auto _ : state) {
